backup_scan_one takes a file's times, size and inode from one moment and its header from a later one. If a backup job replaces or rewrites the .meta in between, the record pairs the old file's times with the new file's snapshot reference, or has no times at all. Ordering and backup_is_unchanged then work from a file that never existed. A usable record should describe one observed state of the file. A file caught changing should get a few more chances. If it never holds still, it should come back not usable, with problem saying that it kept changing.

backup_scan_one builds its record from two separate looks at the same path. It calls stat first and copies the modification time, change time, size, device and inode into the ScannedBackup. It then derives the ordering time, and only after that does read_backup_header open the path by itself. Nothing checks that both calls saw the same file. A backup job that renames a new .meta over the old one, or rewrites it in place, can act between the two calls.

Suppose the old file has mtime 1000 and inode 41 and records lvm:vg0/home=home_a, and its replacement has mtime 2000 and inode 42 and records lvm:vg0/home=home_b. The scan time is 3000. If the rename falls between stat and the read, the present lines return a usable record with mtime_sec 1000, order_sec 1000, ino 41 and snapshot home_b. No such file ever existed, and the record ranks as older than the backup it names.

The mixed record also misleads backup_is_unchanged. A later scan of the undisturbed new file reports inode 42, so the comparison says changed, although the header in the first record already came from that file. The opposite mistake is possible as well. If the later scan calls stat just before a rewrite that keeps the same reference, it carries the old fields and the same ref, and the comparison returns true for a file that has been rewritten. The verify pass scans each backup again with the same scan time after a run and relies on that answer.

There is a third variant. When stat fails, the present code skips the copying and carries on. If a job deletes the file and creates it again, stat can miss it while the read finds it. The result is then usable, but its times, size, device and inode are all 0, so order_sec is 0 and the newest backup sorts as the oldest.

The cause in all three cases is that the identity is sampled once and never confirmed. I therefore want to call stat again after the read and accept the header only if both samples agree. If they differ, the second sample becomes the first one for another read, which costs one more stat per attempt. In the rename example the first read sees inode 41 before and 42 after, so it is rejected. The second read sees 42 on both sides and gives mtime_sec 2000, order_sec 2000 and snapshot home_b.

Opening the file once and calling fstat on the descriptor looks tidier, but read_backup_header takes a path and opens the file on its own, and its interface is not mine to change here. It would not be enough anyway: an in-place rewrite keeps the same inode, so a single fstat before the read would still miss it. Comparing a sample from each side of the read covers both the rename and the rewrite.

The comparison I need is the one backup_is_unchanged already makes on size, both timestamps with their nanoseconds, device and inode. I move it into a helper that both places use, so the two notions of an unchanged file cannot drift apart. backup_is_unchanged keeps its conditions on usable and ref and returns the same answer as before for any two given records.

The number of reads needs a limit, because a file that is written continuously would otherwise hold up the scan. Three reads are enough for one replacement, or even two in a row. There is no sleep between them, since a scan may cover many files and a pause would add little. If the third read still ends in a different state, the record is not usable and problem says that the file kept changing while it was read. That is a visible difference for a file under steady writing, which can pass as usable today. I think it is the right one, because such a record would probably fail the later comparison anyway.

Failed reads go through the same loop. An in-place rewrite can expose a half-written header, which today is reported at once as not being a backup header. If stat shows that the file moved on, it deserves another read. If both samples agree, the error code stands and header_problem words it as before. A path that is absent throughout gives two failed stats and a failed read, which counts as settled, so the message for a missing file stays. The one combination I must refuse is a successful read between two failed stats, because that header has no times to go with it.

Two details need care when repeating. Each read gets a freshly allocated, zeroed BackupHeader, so that no bytes from a longer earlier version can remain, whatever the reader clears itself. The stat helper also sets its fields to zero when stat fails. Otherwise a file that disappears during the scan would keep the times of the previous sample. As a consequence, a file that vanishes midway now comes back with zero times instead of its old ones, which seems honest for a record that is not usable.

The ordering time must be derived after the loop, from the final sample. The clamp for a future mtime can stay as it is, since it only reads b.mtime_sec and b.mtime_nsec, and those are final by then. Some limit remains in the timestamps themselves: a rewrite within one tick of the filesystem clock that keeps size and inode looks identical to stat, just as it does to backup_is_unchanged today.

For tests, undisturbed files are the baseline: a good header, a malformed one and a missing path must give the same result as now. Catching the race itself needs a second thread that alternates renames of two prepared files over one path while the scan runs repeatedly. Each usable record should then pair the inode of a prepared file with the reference stored in that same file. A record that is not usable should carry the sentence about changing, and no other problem, because the path exists throughout.

@@ -2,8 +2,9 @@
  * Finds backup header files ending in .meta from configured sources and turns each into a
  * ScannedBackup record saying whether it can be verified. backup_find_meta_files expands each
  * source as a glob pattern, a directory or a single file, returns the sorted unique paths and
- * reports sources that yielded nothing. backup_scan_one stats a file, derives its ordering time,
- * reads the header and checks the snapshot reference against LVM's naming rules, filling either
+ * reports sources that yielded nothing. backup_scan_one reads the header between two stats of the
+ * file, again if they differ, so that times and header belong to one state of it. It derives the
+ * ordering time and checks the snapshot reference against LVM's naming rules, filling either
  * problem or the usable fields. backup_is_unchanged compares a later scan with an earlier one,
  * letting a caller detect a header edited or replaced in between.
  */
@@ -28,6 +29,9 @@
 
 // How much of an unparsable snapshot reference a message shows.
 constexpr std::size_t REF_SHOWN_MAX = 80;
+
+// How many times a file that changes during the read is read before the scan gives up on it.
+constexpr int SCAN_READS_MAX = 3;
 
 // Any of these characters makes a source a glob pattern, so a literal path containing "[" is
 // globbed, not stat'ed.
@@ -68,6 +72,29 @@
         }
     }
     globfree(&g);
+}
+
+// Puts what stat says about b->meta_path into *b and returns whether stat succeeded. On failure
+// the same fields become zero, so nothing of an earlier call stays behind.
+bool stat_into(ScannedBackup* b) {
+    struct stat st {};
+    const bool found = stat(b->meta_path.c_str(), &st) == 0;
+    if (!found) st = {};
+    b->mtime_sec = st.st_mtim.tv_sec;
+    b->mtime_nsec = st.st_mtim.tv_nsec;
+    b->ctime_sec = st.st_ctim.tv_sec;
+    b->ctime_nsec = st.st_ctim.tv_nsec;
+    b->size = st.st_size;
+    b->dev = st.st_dev;
+    b->ino = st.st_ino;
+    return found;
+}
+
+// Compares every field stat_into fills: size, nanosecond mtime and ctime, device and inode.
+bool same_file_state(const ScannedBackup& a, const ScannedBackup& b) {
+    return a.size == b.size && a.mtime_sec == b.mtime_sec && a.mtime_nsec == b.mtime_nsec &&
+           a.ctime_sec == b.ctime_sec && a.ctime_nsec == b.ctime_nsec && a.dev == b.dev &&
+           a.ino == b.ino;
 }
 
 // Read codes become a phrase following "the file "; any other code reads as "cannot be read".
@@ -117,15 +144,20 @@
 ScannedBackup backup_scan_one(const std::string& meta_path, std::int64_t scan_time) {
     ScannedBackup b;
     b.meta_path = meta_path;
-    struct stat st {};
-    if (stat(meta_path.c_str(), &st) == 0) {
-        b.mtime_sec = st.st_mtim.tv_sec;
-        b.mtime_nsec = st.st_mtim.tv_nsec;
-        b.ctime_sec = st.st_ctim.tv_sec;
-        b.ctime_nsec = st.st_ctim.tv_nsec;
-        b.size = st.st_size;
-        b.dev = st.st_dev;
-        b.ino = st.st_ino;
+    bool found = stat_into(&b);
+    std::unique_ptr<BackupHeader> header;
+    int rc = 0;
+    bool settled = false;
+    for (int reads = 0; reads < SCAN_READS_MAX && !settled; ++reads) {
+        // A fresh record each time, so no byte of a longer earlier version is left in it.
+        header = std::make_unique<BackupHeader>();
+        rc = read_backup_header(meta_path.c_str(), header.get());
+        const ScannedBackup before = b;
+        const bool found_before = found;
+        found = stat_into(&b);
+        // A header read although neither stat found the file has no times to go with it, so it
+        // is not accepted.
+        settled = found == found_before && (found || rc != 0) && same_file_state(before, b);
     }
     // A date in the future would keep a file the newest for every night until then.
     bool future = b.mtime_sec > scan_time;
@@ -134,8 +166,10 @@
     // until then.
     b.order_sec = future ? scan_time : b.mtime_sec;
     b.order_nsec = future ? 0 : b.mtime_nsec;
-    auto header = std::make_unique<BackupHeader>();
-    int rc = read_backup_header(meta_path.c_str(), header.get());
+    if (!settled) {
+        b.problem = "the file kept changing while it was read";
+        return b;
+    }
     if (rc != 0) {
         b.problem = std::string("the file ") + header_problem(rc);
         return b;
@@ -170,13 +204,9 @@
 }
 
 bool backup_is_unchanged(const ScannedBackup& before, const ScannedBackup& again) {
-    // Equal only when the second scan is still usable with the same reference, size, nanosecond
-    // mtime and ctime, device and inode, so a rewrite in place or a file renamed over the path
-    // counts as changed.
-    return again.usable && again.ref == before.ref && again.size == before.size &&
-           again.mtime_sec == before.mtime_sec && again.mtime_nsec == before.mtime_nsec &&
-           again.ctime_sec == before.ctime_sec && again.ctime_nsec == before.ctime_nsec &&
-           again.dev == before.dev && again.ino == before.ino;
+    // Equal only when the second scan is still usable with the same reference and file state, so
+    // a rewrite in place or a file renamed over the path counts as changed.
+    return again.usable && again.ref == before.ref && same_file_state(before, again);
 }
 
 }  // namespace qor
